The gallery test checks where Cancel and Done lie in the upload preview's bar only for the right-to-left screens. Left to right, the direction most users see, the two buttons could swap ends or have their titles cut off and the test would still pass. The caption counter has a similar gap: left to right, its digits are looked for at the right end, but nothing says the left end is clear. Check the left-to-right caption screen at both gallery sizes as strictly as its right-to-left counterpart, and keep the existing right-to-left checks.

The right-to-left test is the strict one. It checks that the bar starts at 0 and spans the window's width, that Cancel ends 12 short of the right edge, that Done starts at 12, that both buttons are visible, that each shows more than two light columns on its middle line, and that both ends of each button still show the bar's dark colour. The left-to-right caption test makes no such statement about the two buttons.

The consequence is easy to work out for a window 320 wide. Left to right, Cancel should start at 12 and Done should end at 308. If the layout code put Done at 12 and Cancel at 308 there, which is the right-to-left arrangement, no check in this test would notice. The mirrored screen is guarded and the ordinary one is not, which is the wrong way round for a gallery meant to catch layout mistakes.

The counter has a smaller version of the same problem. The left-to-right loop starts at the counter's last column and walks left until it finds a pixel with a lightness below 200. For a counter 300 wide it reads columns 299 down to 261. Finding ink there says that something dark is at the right end, but a counter whose ink runs across its full width passes as well. The right-to-left test already asks both questions: ink in the first 40 columns, none in the last 40.

I could copy the bar checks into a left-to-right test with the two coordinates swapped. That would give two blocks of about seventeen lines that differ in two of them, and the next change to the bar would have to be made in both. I prefer one function, checkBar, which takes the shot, the screen and the expected direction. It works out which button belongs at the left and which at the right, and after that every check is the same for both directions.

The direction is a parameter, and checkBar does not read it from the view. If it took the direction from the view, a left-to-right screen that wrongly came up mirrored would be judged by the mirrored rules and pass. Each test therefore states the direction it expects, and compares the view's layoutDirection() with it before it calls checkBar.

Another option is to call checkBar from the existing caption test, which already renders these screens. I decide against that because a failed QVERIFY ends the function it stands in, so a bar failure would hide whatever follows it, or a picture failure would hide the bar. A test of its own, theBarRunsLeftToRight, also says in its name which direction broke, which matters now that the failing line lies in shared code. The cost is two more rendered screens.

The new test takes its rows from addGalleryRows with UploadCaptionNearLimit, which gives one row at 320 x 568 and one at 400 x 720. The narrow size is the interesting one for two buttons sharing a bar. I do not add a left-to-right row for the preview without its editor, because I would first have to check that the gallery registers such a screen under the name I would guess. The new test also verifies that the caption view is there and visible, so the bar is known to be checked with the editor open.

Moving the checks into a function has one trap. QVERIFY and QCOMPARE return from the function they are written in, so after a failure inside checkBar the calling test would simply carry on. In the right-to-left test more checks follow, so it asks QTest::currentTestFailed() after the call and returns if something failed. In the new test the call is the last statement, so nothing needs to be asked there. The comment on checkBar says this, since the next caller could easily forget it.

checkBar keeps the numbers of the right-to-left test: the margin of 12, a lightness above 200 for ink, more than two inked columns, and a tolerance of 8 for the bar's colour at column 1 and at two columns before the button's width. For right to left it still asks that Done starts at 12 and that Cancel ends at the width minus 12, so nothing is loosened. The two checks at the ends now carry the button's objectName() as their message, because the line number alone does not tell which button failed.

I also add one check for both directions: the left button must end before the right one begins. The two outer edges alone do not exclude buttons that grow into each other in the middle. With a width of 320 the outer edges are pinned at 12 and 308, and two titles of ordinary length should leave plenty of room between them, so I expect this to hold at both sizes.

For the counter I introduce counterInked, which asks whether any pixel between two columns on the label's middle line has a lightness below 200. The shot type already offers any(), which scans a rectangle with a predicate, so the function only has to build a rectangle one pixel high. The present code passes height / 2.0 through a QPointF, and at() rounds that with toPoint(). Plain integer division would pick the line above for an odd height, so I use qRound: a height of 20 gives line 10 and a height of 19 also gives line 10, the same as today.

The column ranges need the same care. The left-to-right loop runs while x is greater than width minus 40, so its leftmost column is width minus 39. Passing width minus 40 would accept one column more than now and loosen the check slightly. I pass width minus 39, so a counter 300 wide is still read from 261 to 299. The right-to-left ranges, 0 to 40 and the last 40 columns, stay as they are, because the lambda there already excludes its upper bound just as the new function does.

The new left-to-right check is that the first 40 columns hold no ink. It rests on the counter being mirrored: right to left the digits keep out of the last 40 columns, so left to right they should keep out of the first 40. The placement of Cancel and Done rests on the same reasoning, since the right-to-left test describes the bar as a mirror image. I have not read the layout code itself, so these expectations are inferred from the mirrored checks and are worth confirming with a run at both sizes.

I declare the new test just before the right-to-left one. Qt Test runs slots in declaration order, so the left-to-right bar is rendered before any right-to-left fixture of this test has run. The fixtures probably turn only their own view, but this order costs nothing and avoids depending on it. The comment at the top of the file lists what the pictures cover, so it should mention the bar in both directions too.

@@ -1,7 +1,7 @@
 // The gallery's pictures of the attachment screens, at 320 x 568 and 400 x 720, checked at points
 // computed from the views: the sheet's four choices over the dimmed chat window, the upload preview
-// with its caption editor seven units short of the limit, and the user's own pictures in the chat
-// window, one with its ring at 60 % and one failed.
+// with its caption editor seven units short of the limit, its bar laid out left to right and right to
+// left, and the user's own pictures in the chat window, one with its ring at 60 % and one failed.
 
 #include "ConversationGalleryShot.h"
 #include "GalleryAttachments.h"
@@ -51,6 +51,43 @@
     return c.blue() > c.red() + 60 && c.blue() > 150;
 }
 
+// Whether the caption counter shows ink (its grey digits) on its middle line, from column `from` up to
+// but not including column `to`.
+bool counterInked(const AttachmentShot& shot, const QWidget* counter, int from, int to) {
+    const QRect line(from, qRound(counter->height() / 2.0), to - from, 1);
+    return shot.any(counter, line, [](const QColor& c) { return c.lightness() < 200; });
+}
+
+// The preview's bar as it lies in `direction`: along the window's whole width, Cancel at the end where
+// a line starts and Done at the other, each title whole in white on the bar. A failed check ends only
+// this function: a caller with more to check asks QTest::currentTestFailed() first.
+void checkBar(const AttachmentShot& shot, const PLUploadViewerWithCaptionController* screen,
+              Qt::LayoutDirection direction) {
+    const int margin = 12;
+    const int width = shot.window.width();
+    const QWidget* bar = screen->bottomView();
+    QCOMPARE(bar->geometry().left(), 0);
+    QCOMPARE(bar->width(), width);
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    Button* left = rightToLeft ? screen->doneButton() : screen->cancelButton();
+    Button* right = rightToLeft ? screen->cancelButton() : screen->doneButton();
+    QCOMPARE(left->x(), margin);
+    QCOMPARE(right->geometry().right() + 1, width - margin);
+    QVERIFY(left->geometry().right() < right->x());
+    for (Button* button : {left, right}) {
+        QVERIFY(button->isVisible());
+        // White ink in the button's middle, the bar's dark at both its ends.
+        const qreal middle = button->height() / 2.0;
+        int ink = 0;
+        for (int x = 0; x < button->width(); ++x)
+            ink += shot.at(button, QPointF(x, middle)).lightness() > 200;
+        QVERIFY2(ink > 2, qPrintable(button->objectName()));
+        QVERIFY2(near(shot.at(button, QPointF(1, middle)), kBar, 8), qPrintable(button->objectName()));
+        QVERIFY2(near(shot.at(button, QPointF(button->width() - 2, middle)), kBar, 8),
+                 qPrintable(button->objectName()));
+    }
+}
+
 } // namespace
 
 class TestAttachmentGallery : public QObject {
@@ -67,6 +104,8 @@
     void theSheetOverTheDimmedWindow();
     void theCaptionEditorNearItsLimit_data();
     void theCaptionEditorNearItsLimit();
+    void theBarRunsLeftToRight_data();
+    void theBarRunsLeftToRight();
     void theBarMirrorsRightToLeft_data();
     void theBarMirrorsRightToLeft();
     void ownPicturesUploadingAndFailed_data();
@@ -132,10 +171,9 @@
     // The editor's white, and the counter's grey digits at its right end.
     QVERIFY(near(shot.at(caption, {2, 2}), Qt::white, 4));
     QWidget* counter = caption->characterCountLabel();
-    bool digits = false;
-    for (int x = counter->width() - 1; x > counter->width() - 40 && !digits; --x)
-        digits = shot.at(counter, QPointF(x, counter->height() / 2.0)).lightness() < 200;
-    QVERIFY(digits);
+    QVERIFY(counterInked(shot, counter, counter->width() - 39, counter->width()));
+    // Its left end is clear.
+    QVERIFY(!counterInked(shot, counter, 0, 40));
     // The picture fills the preview's width, centred: the wall's grey in the middle, black above.
     auto* viewer = qobject_cast<PLDownloadedImageViewer*>(screen->previewViewer());
     QVERIFY(viewer);
@@ -147,6 +185,22 @@
     QVERIFY(near(shot.at(preview, {preview->width() / 2.0, 3}), Qt::black, 8));
 }
 
+void TestAttachmentGallery::theBarRunsLeftToRight_data() {
+    addGalleryRows({QStringLiteral("UploadCaptionNearLimit")});
+}
+
+// Left to right Cancel lies at the bar's left end and Done at its right, also on the narrow window.
+void TestAttachmentGallery::theBarRunsLeftToRight() {
+    QFETCH(QString, identifier);
+    AttachmentShot shot(identifier);
+    auto* screen = qobject_cast<PLUploadViewerWithCaptionController*>(shot.controller);
+    QVERIFY(screen);
+    QCOMPARE(screen->view()->layoutDirection(), Qt::LeftToRight);
+    QCOMPARE(shot.window.size(), tools::attachmentGallerySize(identifier));
+    QVERIFY(screen->captionView() && screen->captionView()->isVisible());
+    checkBar(shot, screen, Qt::LeftToRight);
+}
+
 void TestAttachmentGallery::theBarMirrorsRightToLeft_data() {
     QTest::addColumn<QString>("identifier");
     QTest::newRow("preview") << QStringLiteral("UploadPreviewRightToLeft");
@@ -163,23 +217,9 @@
     QCOMPARE(screen->view()->layoutDirection(), Qt::RightToLeft);
     const QSize size = tools::attachmentGallerySize(identifier);
     QCOMPARE(shot.window.size(), size);
-    QWidget* bar = screen->bottomView();
-    QCOMPARE(bar->geometry().left(), 0);
-    QCOMPARE(bar->width(), size.width());
-    Button* cancel = screen->cancelButton();
-    Button* done = screen->doneButton();
-    QCOMPARE(cancel->geometry().right() + 1, size.width() - 12);
-    QCOMPARE(done->x(), 12);
-    for (Button* button : {cancel, done}) {
-        QVERIFY(button->isVisible());
-        // White ink in the button's middle, the bar's dark at both its ends.
-        int ink = 0;
-        for (int x = 0; x < button->width(); ++x)
-            ink += shot.at(button, QPointF(x, button->height() / 2.0)).lightness() > 200;
-        QVERIFY2(ink > 2, qPrintable(button->objectName()));
-        QVERIFY(near(shot.at(button, {1, button->height() / 2.0}), kBar, 8));
-        QVERIFY(near(shot.at(button, {button->width() - 2.0, button->height() / 2.0}), kBar, 8));
-    }
+    checkBar(shot, screen, Qt::RightToLeft);
+    if (QTest::currentTestFailed())
+        return;
     PLUploadsCaptionView* caption = screen->captionView();
     if (identifier.startsWith(QLatin1String("UploadPreview"))) {
         QVERIFY(!caption);
@@ -188,14 +228,8 @@
     }
     QVERIFY(caption && caption->isVisible());
     QWidget* counter = caption->characterCountLabel();
-    const auto inked = [&](int from, int to) {
-        for (int x = from; x < to; ++x)
-            if (shot.at(counter, QPointF(x, counter->height() / 2.0)).lightness() < 200)
-                return true;
-        return false;
-    };
-    QVERIFY(inked(0, 40));
-    QVERIFY(!inked(counter->width() - 40, counter->width()));
+    QVERIFY(counterInked(shot, counter, 0, 40));
+    QVERIFY(!counterInked(shot, counter, counter->width() - 40, counter->width()));
 }
 
 void TestAttachmentGallery::ownPicturesUploadingAndFailed_data() {
